The gesture log in the TouchInputManager tests leaves out the over-UI flag of hold ends and swipe starts, so a wrong value in either event would pass unnoticed. The one scenario with a button also checks only part of what follows it. We want the log to show the flag for all five gesture events. We also want scenarios for a hold and a swipe that stay on a button, a short drag on a button followed by gestures beside it, and a button in a scene before and after an event system exists. Listeners rely on this flag to ignore touches on the UI.

The tests compare gesture events as text, so a field that is missing from the text is a field that no test checks. At present OnHoldEnd writes the position and the duration, and OnSwipeStart writes only the position. Both records carry IsOverUI, just as the tap, hold start and swipe end records do. A comment above OnSwipeStart even states that its line carries no UI mark, so the omission is known, but nothing else makes up for it.

This matters because the bus delivers a gesture whatever the flag says, and a handler that must ignore touches on the UI has to read the flag itself. If TouchInputManager passed a constant false for SwipeStartDetected, a handler that begins some action on a swipe start would react to presses on buttons, and this suite would still pass.

The first step is therefore to append the mark to both lines with the same UI helper that the HoldStart line already uses. The helper adds nothing when the flag is false, so the expected texts of gestures away from the UI keep their present form. With the mark in the text, a flag that is wrongly true also shows up there as an unexpected suffix.

The alternative would be to keep the lines short and assert on the flags separately, for instance through a second list of booleans. That would split one event over two checks and lose the main strength of the log, which is that a single comparison covers order, contents and the absence of extras. Extending the text keeps that property and needs no new concept in the tests.

One present expectation has to change with it. In the button scenario, a press at (50,50) is expected to give "Tap (50,50) UI", "HoldStart (50,50) UI" and "SwipeStart (50,50)". The last line reads the same today whether the flag is true or false. With the mark it becomes "SwipeStart (50,50) UI", and a false flag there makes the comparison fail.

The second step is the scene setup. The button scenario builds its canvas, button and event system inline, which is about a dozen lines that further scenarios would have to repeat. I move that setup into the fixture, with the same anchors, pivot and size, so that the button still covers 0 to 200 by 0 to 100 pixels. The creation of the event system stays a separate helper, because one scenario needs the button without it. A third helper combines the two and runs one frame, in the order the inline code has now.

The hold scenario presses at (50,50), waits two frames and releases at (60,55), which is still on the button. The press frame does not count towards the duration, so the two waiting frames and the release frame give three frames of 1/60 s. With the present log the release reads "HoldEnd (60,55) 0.050" whatever the flag says. With the new one it must read "HoldEnd (60,55) 0.050 UI".

The swipe scenario uses the fact that the button is wider than the swipe threshold. A tenth of 1080 pixels is 108, and a move from (20,50) to (180,50) covers 160, so the swipe ends while both of its positions are on the button. The expected line is "SwipeEnd Right (20,50) (180,50) UI". The release one frame later gives "HoldEnd (180,50) 0.033 UI", since two frames have passed since the press.

The short drag covers the opposite side of the threshold. Moving from (50,50) to (90,50) is only 40 pixels, so the release must produce the end of the hold and no swipe end. The test then presses at (300,300), beside the button, and swipes up to (300,500). None of those lines may carry the mark, which would catch a flag that is remembered from an earlier gesture instead of being determined for the current one. All of this happens while the button is still in the scene, so the missing marks are a real result and not merely the effect of having no UI at all.

The event system needs a scenario of its own. IsOverUI is documented to return false when there is no UI event system, yet the button scenario always creates one. The new test places the button alone, presses on it and expects three lines without a mark, followed by "HoldEnd (50,50) 0.017". It then adds the event system and repeats the press and the release at the same point, this time expecting the mark on all four lines. Because the only difference between the halves is the event system, a failure points directly at that condition.

I add the event system between two complete gestures and not in the middle of a hold. Whether the flag of a hold end is looked up on release or kept from the press is probably the former, but that still has to be checked in the manager, and a test should not settle it by accident. The same caution applies to the present button scenario, where the hold starts on the button and ends at (500,50). There I assert only that the release raises exactly one event.

That count also lets me tighten the end of the button scenario. Today the release at (500,50) and the press at (700,700) land in one list, and only index 1 is compared with "Tap (700,700)". The hold start and swipe start after it are ignored, although they carry the same flag. Taking the log between the two steps lets the press be compared as a whole, so all three of its lines must appear in order and without a mark. The present check of the tap is still included in that comparison.

The comments need attention as well. The remark that swipe starts carry no UI mark becomes false and goes away. The explanation of the button's rectangle moves along with the setup. The remark about index 0 no longer applies, because nothing is indexed any more. The description at the top of the tests and the one above GestureLog both gain a sentence on the mark, since a reader who meets " UI" in an expected line should learn there what it means.

Nothing outside the tests has to change. The records already hold the flag, the scene calls are the ones the button scenario makes now, and the new expectations rest on the documented contract together with durations and thresholds that the present tests already establish. If one of the new comparisons fails, the text will show which event carried the wrong flag, and that is the information this log should have been giving for all five events.

@@ -3,7 +3,8 @@
  * it raises, written as text lines, with the expected ones. The log subscribes to all five gesture
  * events, so a comparison checks their order and the absence of extras as well as their contents.
  * A press opens a tap, a hold and a possible swipe together. The swipe ends once on crossing a
- * distance threshold, and the hold ends on release.
+ * distance threshold, and the hold ends on release. Each event also says whether UI lay under the
+ * pointer; the log writes that too, and a button placed in the scene gives the tests UI to touch.
  */
 #include "game/input/TouchInputManager.h"
 
@@ -27,7 +28,8 @@
 
 using engine::Vector2;
 
-/// Writes every gesture event as one line, in delivery order.
+/// Writes every gesture event as one line, in delivery order. A line ends in " UI" when the event's
+/// IsOverUI is set, whatever the kind of gesture.
 struct GestureLog {
     std::vector<std::string> lines;
     EventSubscriptions subscriptions;
@@ -46,10 +48,12 @@
         lines.push_back("HoldStart " + P(e.Position) + UI(e.IsOverUI));
     }
     void OnHoldEnd(const HoldEndDetected& e) {
-        lines.push_back("HoldEnd " + P(e.Position) + engine::Format(" {0:F3}", e.Duration));
-    }
-    // The line carries no UI mark, unlike those for taps, hold starts and swipe ends.
-    void OnSwipeStart(const SwipeStartDetected& e) { lines.push_back("SwipeStart " + P(e.Position)); }
+        lines.push_back("HoldEnd " + P(e.Position) + engine::Format(" {0:F3}", e.Duration) +
+                        UI(e.IsOverUI));
+    }
+    void OnSwipeStart(const SwipeStartDetected& e) {
+        lines.push_back("SwipeStart " + P(e.Position) + UI(e.IsOverUI));
+    }
     void OnSwipeEnd(const SwipeEndDetected& e) {
         // The direction's numeric value indexes this table, so the order here must match the order
         // of the SwipeDirection enumerators.
@@ -86,6 +90,31 @@
         Step();
     }
 
+    // Anchors and pivot at the lower left corner make the button cover 0 to 200 by 0 to 100
+    // pixels, so (50,50) is on it and (500,50) is not.
+    void AddButton() {
+        engine::SceneObject& canvas = GetScene().CreateObjectWith<engine::RectTransform>("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::SceneObject& button =
+            GetScene().CreateObjectWith<engine::RectTransform>("Button", &canvas.GetTransform());
+        auto& rect = static_cast<engine::RectTransform&>(button.GetTransform());
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetPivot({0, 0});
+        rect.SetSizeDelta({200, 100});
+        rect.SetAnchoredPosition({0, 0});
+        button.AddComponent<engine::Image>();
+    }
+    // Apart from the button, because without an event system no position counts as over UI.
+    void AddEventSystem() {
+        GetScene().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+    }
+    // The button together with the event system, after one frame without input.
+    void AddUI() {
+        AddButton();
+        AddEventSystem();
+        Step();
+    }
+
     GestureLog log;
 };
 
@@ -99,6 +128,18 @@
     Up({104, 203});
     // Two frames after the press plus the release frame, 1/60 s each.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"HoldEnd (104,203) 0.050"}));
+}
+
+TEST_F(TouchInputManagerTest, AHoldThatStaysOnTheUISaysSoAtItsStartAndItsEnd) {
+    AddUI();
+    Down({50, 50});
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Tap (50,50) UI", "HoldStart (50,50) UI",
+                                        "SwipeStart (50,50) UI"}));
+    Step(2);
+    EXPECT_TRUE(log.Take().empty());
+    Up({60, 55});  // still on the button
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HoldEnd (60,55) 0.050 UI"}));
 }
 
 TEST_F(TouchInputManagerTest, ASwipeEndsBeyondATenthOfTheScreenWidthWhileStillHeld) {
@@ -116,6 +157,17 @@
               (std::vector<std::string>{"HoldEnd (900,500) 0.067"}));  // four frames after the press
 }
 
+// The button is 200 pixels wide, so a swipe of 160 crosses the threshold without leaving it.
+TEST_F(TouchInputManagerTest, ASwipeThatStaysOnTheUISaysSoAtItsEnd) {
+    AddUI();
+    Down({20, 50});
+    log.Take();
+    Move({180, 50});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"SwipeEnd Right (20,50) (180,50) UI"}));
+    Up({180, 50});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HoldEnd (180,50) 0.033 UI"}));
+}
+
 // The first swipe stops at 50 pixels and is dropped on release. The second must measure from its
 // own press at (100,100), and its 200 pixels end it at once.
 TEST_F(TouchInputManagerTest, AReleaseBeforeTheThresholdEndsTheSwipeSilently) {
@@ -130,6 +182,24 @@
                                         "SwipeEnd Right (100,100) (300,100)"}));
 }
 
+TEST_F(TouchInputManagerTest, AShortDragOnTheUILeavesNoMarkOnTheGesturesAfterIt) {
+    AddUI();
+    Down({50, 50});
+    log.Take();
+    Move({90, 50});
+    Up({90, 50});
+    // 40 pixels are too few for a swipe, so only the hold ends.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HoldEnd (90,50) 0.033 UI"}));
+    // The button is still there, but this gesture stays beside it from press to release.
+    Down({300, 300});
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Tap (300,300)", "HoldStart (300,300)", "SwipeStart (300,300)"}));
+    Move({300, 500});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"SwipeEnd Up (300,300) (300,500)"}));
+    Up({300, 500});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HoldEnd (300,500) 0.033"}));
+}
+
 TEST_F(TouchInputManagerTest, AFastSwipeCrossingTheThresholdOnItsReleaseFrameStillEnds) {
     Down({500, 500});
     log.Take();
@@ -144,31 +214,39 @@
 }
 
 TEST_F(TouchInputManagerTest, GesturesSayWhetherUILiesUnderThePointerAndStillHappen) {
-    engine::SceneObject& canvas = GetScene().CreateObjectWith<engine::RectTransform>("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::SceneObject& button =
-        GetScene().CreateObjectWith<engine::RectTransform>("Button", &canvas.GetTransform());
-    auto& rect = static_cast<engine::RectTransform&>(button.GetTransform());
-    // Anchors and pivot at the lower left corner make the button cover 0 to 200 by 0 to 100
-    // pixels, so (50,50) is on it and (500,50) is not.
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetSizeDelta({200, 100});
-    rect.SetAnchoredPosition({0, 0});
-    button.AddComponent<engine::Image>();
-    GetScene().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
-    Step();
-
-    Down({50, 50});
-    EXPECT_EQ(log.Take(),
-              (std::vector<std::string>{"Tap (50,50) UI", "HoldStart (50,50) UI", "SwipeStart (50,50)"}));
+    AddUI();
+    Down({50, 50});
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Tap (50,50) UI", "HoldStart (50,50) UI",
+                                        "SwipeStart (50,50) UI"}));
     Move({500, 50});  // from the button onto the scene
     // The pointer has left the button by now, so the UI mark comes from where the swipe started.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"SwipeEnd Right (50,50) (500,50) UI"}));
     Up({500, 50});
+    EXPECT_EQ(log.Take().size(), 1u);  // the end of the hold and nothing else
     Down({700, 700});
-    // Index 0 holds the HoldEnd from the release just before, so the new tap is the second line.
-    EXPECT_EQ(log.Take()[1], "Tap (700,700)");
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Tap (700,700)", "HoldStart (700,700)", "SwipeStart (700,700)"}));
+}
+
+// Both halves touch the same point of the same button; only the event system makes the difference.
+TEST_F(TouchInputManagerTest, GesturesOnAButtonAreOverUIOnlyOnceThereIsAnEventSystem) {
+    AddButton();
+    Step();
+    Down({50, 50});
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Tap (50,50)", "HoldStart (50,50)", "SwipeStart (50,50)"}));
+    Up({50, 50});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HoldEnd (50,50) 0.017"}));
+
+    AddEventSystem();
+    Step();
+    Down({50, 50});
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Tap (50,50) UI", "HoldStart (50,50) UI",
+                                        "SwipeStart (50,50) UI"}));
+    Up({50, 50});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HoldEnd (50,50) 0.017 UI"}));
 }
 
 // Horizontal wins only if its size is strictly larger, so (200,200) goes Up. A vertical result is
